Several checks in the recording file tests carry on after their own precondition has failed, so one defect shows up as misleading follow-up failures or a crash. A saved file without its closing tag still yields a sample block offset, a missing time object hides the state and channel comparison, and a test file that could not be written goes unnoticed. Missing sub-times or info strings are still accessed after loading. Such a failure should be reported as what it is, with no reads through missing data, and with every check that passes today still passing.

The weakness is in how the tests behave once something is already wrong. While everything passes, these lines do their job. When a precondition fails, the code either keeps computing with a meaningless value or leaves out comparisons that would help. A failing test should point at its cause, and here it can point elsewhere.

BlockStart is the clearest case. It uses EXPECT_NE to check that find located the closing tag, but EXPECT_NE only records a failure and execution continues. The next line then adds end.size(), which is 22, to std::string::npos. That sum wraps around to 21, so the helper compares file[21] with the separator byte and returns 22. For a 1000-byte text without the tag, the caller gets 22 as the start of the sample block, and subtracting it from the size gives a block length of 978. That looks like a real number but means nothing. If the text is shorter than 21 bytes, the index is outside the string altogether.

The separator check has a similar problem. Take a 500-byte file that ends directly after the closing tag, so at is 478 and the separator index is 500. Reading file[500] on a const string of that size yields the terminating null character, the comparison fails, and the helper still returns 501. A caller that passes 501 to substr gets std::out_of_range, and one that subtracts it from the size gets a huge unsigned number. In the new code the first example throws with a message about the missing closing tag, and the second throws with a message about the missing separator. Neither produces an offset.

I choose an exception because BlockStart returns a value, and the ASSERT macros of the test framework only work in functions returning void. Recording a failure and returning file.size() would also avoid the bad index, but a test that cuts files at that offset would then probably cut nothing and add more confusing failures. By default the framework turns an exception that leaves a test body into a failure of that test and prints its text, so the check is as strict as before. The cost is that the failure no longer carries the helper's line number, which is why each message names the helper and the condition.

ExpectSameRecording has the opposite problem: it stops too early. ASSERT_TRUE(a.Time && b.Time) protects the dereferences that follow, but it does so by leaving the whole helper. The state comparison comes after the time block, and the channel comparison probably follows it, so both are skipped. If a load loses the time object, the output does not say whether the rest survived. That is exactly what one wants to know when locating the defect.

Here an exception would be the wrong tool, because the remaining comparisons do not depend on Time. I use EXPECT_TRUE for the presence check and put the time comparisons inside a condition on the same two pointers. A missing time object still fails the test, no null pointer is dereferenced, and the helper goes on to the state. With both objects present, the same time fields are compared in the same order as now. The nested condition for the sub-time values stays, since sub-times are optional even when Time exists.

WriteFile streams the bytes into a temporary std::ofstream and never looks at the result. If the file cannot be opened, whatever was at that path before stays there, and the next load reads stale content. If the disk fills up, the load sees a truncated file and probably reports a read error, which looks like a defect in the reader. The stream therefore needs a name, so that it can be closed explicitly and its state tested afterwards. The order matters: buffered data may only reach the file on close, so a test before close could miss the error. The exception names the path, because that tells which of several written files was affected.

Two tests also access loaded data directly. The sub-times test dereferences back->Time->SubTimes, although the pointer is empty when the load did not create sub-times. The info string test only requires at most four strings and then reads element 0, so an empty vector passes the size check and is indexed anyway. Both places are in test bodies returning void, so ASSERT_TRUE and ASSERT_FALSE fit and end the test before the invalid access.

I add the stdexcept header because the file now names std::runtime_error itself. The recording header already brings it in, but relying on that would be fragile. Nothing in the recording code or in the file format is touched.

No extra test is needed for the helpers, since they only differ when something else is broken. What has to hold is that the existing tests still pass: a well-formed saved file gives the same offset, at + end.size() + 1, and a successful write leaves the same bytes on disk. The two new assertions restate what the following lines already need in order to run, so they demand nothing that a passing test does not meet today.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace vro;
 using vro::test::LoadBytes;
@@ -41,11 +42,14 @@
     // the separator.
     const std::string end = "</KorvatekRecording>\r\n";
     const auto at = file.find(end);
-    EXPECT_NE(at, std::string::npos);
-    // The byte after the closing tag must be the separator, or the offset returned below would be
-    // wrong.
-    EXPECT_EQ(file[at + end.size()], '\x1A');
-    return at + end.size() + 1;
+    // Without the tag or the separator there is no offset to return, so the test ends here instead
+    // of going on with a wrong one.
+    if (at == std::string::npos)
+        throw std::runtime_error("BlockStart: the closing tag of the XML is missing");
+    const std::size_t separator = at + end.size();
+    if (separator >= file.size() || file[separator] != '\x1A')
+        throw std::runtime_error("BlockStart: the separator after the XML is missing");
+    return separator + 1;
 }
 
 // Turns a load into a comparable string: the exception text on failure, or "(loaded)" on success.
@@ -124,19 +128,21 @@
         EXPECT_EQ(a.SnapshotCamera.Items(i).Description, b.SnapshotCamera.Items(i).Description);
         EXPECT_NEAR(a.SnapshotCamera.Items(i).DateTime, b.SnapshotCamera.Items(i).DateTime, 1e-8);
     }
-    // Both recordings must have time data; ASSERT stops this helper so the dereferences below
-    // cannot fail.
-    ASSERT_TRUE(a.Time && b.Time);
-    EXPECT_EQ(a.Time->TimeStamps, b.Time->TimeStamps);
-    EXPECT_EQ(a.Time->LoRange, b.Time->LoRange);
-    EXPECT_EQ(a.Time->HiRange, b.Time->HiRange);
-    EXPECT_EQ(a.Time->FirstIndex, b.Time->FirstIndex);
-    EXPECT_EQ(a.Time->LastIndex, b.Time->LastIndex);
-    EXPECT_EQ(a.Time->TimeStampHasDate, b.Time->TimeStampHasDate);
-    // Whether sub-times exist is compared first; their values only when both sides have them.
-    EXPECT_EQ(a.Time->HasSubTimes(), b.Time->HasSubTimes());
-    if (a.Time->SubTimes && b.Time->SubTimes) {
-        EXPECT_EQ(a.Time->SubTimes->Values, b.Time->SubTimes->Values);
+    // Both recordings must have time data. A missing time object is reported here, and the states
+    // and channels below are still compared.
+    EXPECT_TRUE(a.Time && b.Time);
+    if (a.Time && b.Time) {
+        EXPECT_EQ(a.Time->TimeStamps, b.Time->TimeStamps);
+        EXPECT_EQ(a.Time->LoRange, b.Time->LoRange);
+        EXPECT_EQ(a.Time->HiRange, b.Time->HiRange);
+        EXPECT_EQ(a.Time->FirstIndex, b.Time->FirstIndex);
+        EXPECT_EQ(a.Time->LastIndex, b.Time->LastIndex);
+        EXPECT_EQ(a.Time->TimeStampHasDate, b.Time->TimeStampHasDate);
+        // Whether sub-times exist is compared first; their values only when both sides have them.
+        EXPECT_EQ(a.Time->HasSubTimes(), b.Time->HasSubTimes());
+        if (a.Time->SubTimes && b.Time->SubTimes) {
+            EXPECT_EQ(a.Time->SubTimes->Values, b.Time->SubTimes->Values);
+        }
     }
     EXPECT_EQ(a.State != nullptr, b.State != nullptr);
     if (a.State && b.State) {
@@ -407,6 +413,8 @@
     EXPECT_EQ(back->ChannelCount, 3);
     EXPECT_EQ(back->SnapshotCamera.Count(), 0);
     EXPECT_EQ(back->SnapshotCamera.Version, 1);
+    // The load must have created the sub-times before their values can be compared.
+    ASSERT_TRUE(back->Time->SubTimes);
     EXPECT_EQ(back->Time->SubTimes->Values, r->Time->SubTimes->Values);
 }
 
@@ -512,6 +520,8 @@
     // without reserving space for two billion.
     auto huge = LoadBytes(ReplaceOnce(file, "InfoStringCount=\"3\"", "InfoStringCount=\"2000000000\""));
     EXPECT_LE(huge->InfoStrings.size(), 4u);
+    // The strings that are present must have been read, or there is no first one to compare.
+    ASSERT_FALSE(huge->InfoStrings.empty());
     EXPECT_EQ(huge->InfoStrings[0], "@Trigger settings");
     // A negative count reads no info strings.
     auto negative = LoadBytes(ReplaceOnce(file, "InfoStringCount=\"3\"", "InfoStringCount=\"-4\""));
@@ -687,7 +697,13 @@
 {
     // Writes raw bytes through a binary stream, truncating any earlier content so a shorter
     // damaged file fully replaces a longer good one.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes out what is still buffered, so the stream is checked only afterwards; a file
+    // that was not written completely must not be taken for a reader's fault.
+    out.close();
+    if (!out)
+        throw std::runtime_error("WriteFile: cannot write " + path);
 }
 
 // Same contract as MessageOf, but loading through a path so the file reader is used.
